When loadBoardSettings refuses a settings file, the caller gets only an error code and a line number. Nothing in the log says which file, board or entry was at fault. Log a warning for each refused load, with the offending section or entry where one was parsed, and say when a key needs the GenICam source. Returned codes and lines stay as they are, and boardSettingsFrom on its own stays quiet.

Today loadBoardSettings has two ways to fail, and both are silent. If readIniFile reports a non-zero code, the function resets `out` and returns that code and line. Otherwise it returns whatever boardSettingsFrom decides. In both cases the caller gets a SettingsResult, which is only two integers. The path, the board and the parsed document are all at hand in this function, but the document is gone once it returns. The comment on errorText says that the window shows the number, so whoever looks into a failed open has to find the file and count lines.

loadBoardSettings is the right place for the warning, because only there do the path, the board and the document meet. Logging inside boardSettingsFrom would lack the path. It would also write a line for every refused document in the fuzz target, which calls that function directly. Extending SettingsResult with a text would change a type that other files use. I therefore keep the result as it is and look the refused line up in the document afterwards, on the failure path only. A logging category of its own, `yol.settings`, lets an application filter these messages.

The lookup compares the refusal's line with each section's line and with each entry's line. A match on a section gives its header, and a match on an entry gives the header, key and value. The text is cut to 120 characters, because a settings file may be up to 1 << 20 bytes and a single value could fill most of it. One case deserves more than the general error text: a key that belongs to the GenICam source but is refused with SettingsUnknownKey. The key is spelled correctly, so the message adds that it needs Source=GenICam.

Take a video.ini whose line 4, under [Board0], says Gain=3 while the simulator is the source. That should be refused with code 1006 and line 4, and today those two numbers are all that comes out. With the change the same result is returned, and the log also gets "board 0: video.ini:4: error 1006, " followed by the errorText description and ": [Board0] Gain=3 (needs Source=GenICam)". If the file is missing, the code is 1001 and there is probably no line, so line is 0. The message then names the plain path without ":0" and quotes no entry, because I do not rely on what a failed read leaves in the document.

A test should load a file with a refused entry, expect the warning, and check that code and line match what boardSettingsFrom gives for the same document. A second case should cover an unknown section, where only the header is quoted, and a third a failed read. A load that succeeds should log nothing from here. Opening both boards with the same bad file will probably give two warnings, which the board number tells apart.

@@ -1,6 +1,7 @@
 // Settings-file keys, their ranges and the [Rig] / [BoardN] merge.
 #include "BoardSettings.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <functional>
 #include <limits>
@@ -180,6 +181,39 @@
     return {};
 }
 
+Q_LOGGING_CATEGORY(lcSettings, "yol.settings")
+
+// What stands on the refused line: a section header, or an entry after its section's header. The
+// text is cut, since one value can be nearly as long as the whole file.
+QString refusedText(const IniDocument& document, const SettingsResult& refusal) {
+    for (const IniSection& section : document.sections) {
+        const QString header = QStringLiteral("[%1]").arg(section.name);
+        if (section.line == refusal.line)
+            return header.left(120);
+        for (const IniEntry& e : section.entries) {
+            if (e.line != refusal.line)
+                continue;
+            const QString text = QStringLiteral("%1 %2=%3").arg(header, e.key, e.value).left(120);
+            // The key is spelled correctly here; it is the source that does not know it.
+            if (refusal.code == err::SettingsUnknownKey && genicamKeys().contains(e.key))
+                return text + QStringLiteral(" (needs Source=GenICam)");
+            return text;
+        }
+    }
+    return {};
+}
+
+// `text` may be empty, as it is when the file could not be read or parsed.
+void logRefusal(const QString& path, int board, const SettingsResult& refusal,
+                const QString& text) {
+    QString where = path;
+    if (refusal.line > 0)
+        where += QLatin1Char(':') + QString::number(refusal.line);
+    qCWarning(lcSettings).nospace().noquote()
+        << "board " << board << ": " << where << ": error " << refusal.code << ", "
+        << errorText(refusal.code) << (text.isEmpty() ? "" : ": ") << text;
+}
+
 }  // namespace
 
 // `board` indexes the source array, so it must be 0 or 1. When the document is refused, `out`
@@ -224,9 +258,14 @@
     if (read.code != 0) {
         // A failed read also leaves the defaults in `out`, not values from an earlier load.
         out = BoardSettings{};
-        return {read.code, read.line};
-    }
-    return boardSettingsFrom(document, board, out);
+        const SettingsResult refusal{read.code, read.line};
+        logRefusal(path, board, refusal, QString());
+        return refusal;
+    }
+    const SettingsResult result = boardSettingsFrom(document, board, out);
+    if (result.code != 0)
+        logRefusal(path, board, result, refusedText(document, result));
+    return result;
 }
 
 }  // namespace yol
